When the leaderboard list benchmark cannot build its scene, it gives no usable reason. The log is muted before the assets load, and a sprite atlas that fails to load is dereferenced anyway. A failed set-up should print why it failed, together with the warnings and errors logged during it, and exit with code 2.

The results also say too little about what was measured. The page benchmark reports no row counts, and the other two report just `rowsAlive`. All three should report the list's item count, rows in view, rows alive and scroll range, keeping the `rowsAlive` name.

The `View` constructor starts by calling `engine::Log::SetEchoToStderr(false)`, which keeps the log out of the benchmark output. It then loads the sprite atlas and passes `*atlas` to `BuildLeaderboardPopup` without checking the pointer. `SpriteAtlas::Load` answers nullptr with a logged reason when `atlas.json` is missing or malformed. So in the very case where the log has something useful to say, it is muted, and the next thing that happens is a null dereference.

The configuration file fails differently but not much better. `ConfigReader::FromFile` throws a `ConfigError` that names the file and the field, and `TheView` builds its static `View` with no handler around it. The exception probably ends the program through `std::terminate`. Whether its text is printed then depends on the standard library, and anything logged before the throw is lost because of the muting.

Simply muting later, after the assets are loaded, would be the smallest fix. It would also let every harmless message from loading into the output of a good run, and it would miss whatever is logged while the popup is built. I prefer to keep the echo off for the whole set-up and collect the messages through `Log::AddMessageHandler`, since subscribers receive everything even while standard error is muted. A small class, `SetupLog`, subscribes in its constructor and unsubscribes in its destructor. It keeps each message whose type is not `LogType::Log`, so warnings, errors, asserts and exceptions are kept and plain information is dropped.

The handler captures `this` and appends to a member string, so `SetupLog` must not be copied and the object must not be declared const. Its text member is declared before the subscription id, so the string already exists when the handler is registered. Subscribing is a main-thread call. The benchmarks ask for no threads of their own, so the first call to `TheView` should come from the main thread.

Construction moves into `BuildView`, which mutes the echo, makes the `View` inside a try block and catches `std::exception`. On failure it prints the exception's text and then the collected messages to standard error with `std::fprintf`, which the muting does not affect, and calls `std::exit(2)`. Exit code 2 is what the app itself uses for a configuration error. The null atlas becomes a `std::runtime_error` naming the folder, so both kinds of failure take the same path. `TheView` still returns a `View&`, so the benchmarks need no error handling of their own.

I considered `state.SkipWithError` as well. It would mark each benchmark as failed and carry on, but every benchmark needs the same view, so none of them could produce a number. As far as I know, the library's standard main also returns 0 after skipped benchmarks, so a script could take a broken asset folder for a good run. Stopping at the first failure with a non-zero code is clearer here.

Take an asset folder whose `art/atlas.json` is missing. Under the present lines `atlas` is nullptr, the reason goes to a muted log and `*atlas` is undefined behaviour, most likely a bare crash. Under the new lines the program prints `leaderboard_view: set-up failed: no sprite atlas could be read from` followed by the folder. Below that comes an indented line such as `  Error: ...` with the reason the atlas loader logged, and the program ends with code 2. If instead `leaderboard.json` is missing, the first line carries the `ConfigError` text.

The counters have a gap of their own. `BM_ShowPageOf10000Rows` sets none, and the two scrolling benchmarks set only `rowsAlive` from `HolderCount()`. That number counts every holder made so far, both shown and kept for reuse, and the view is shared by the whole run, so it does not tell how many rows the last frame showed. Nor would the results reveal a list that ended up empty or unable to scroll: the scroll position is clamped to the scroll range, so such a run would simply look fast.

One helper, `ReportRows`, therefore sets `rows`, `rowsShown`, `rowsAlive` and `maxScroll` from the list, and each benchmark calls it after its timed loop, so no timing is touched. With the full page set, `rows` should be 10000 while `rowsShown` stays at the handful that fits the viewport. A `maxScroll` of 0 says at once that the scrolling benchmarks moved nothing. `rowsAlive` keeps its name and its value, so comparisons with saved results still find it.

To check this, I would run the benchmark against a folder without `atlas.json` and against one with a malformed `leaderboard.json`, expecting code 2 and a named reason each time. A normal run should print no set-up messages and show the four counters on all three benchmarks. I would leave exact values of `rowsShown` and `rowsAlive` unpinned, because they depend on the row height and the viewport in the configuration.

@@ -2,9 +2,17 @@
 // runtime without drawing: showing a new page of 10,000 rows, one frame scrolled by a screen,
 // and the pinned row's jump deep into the list and back. Only the rows in view are alive, so
 // a frame costs the same for 10,000 rows as for 20.
+//
+// Each benchmark reports the list's row counts and scroll range beside its time (ReportRows).
+// A set-up that fails prints its reason and what was logged meanwhile, and exits with code 2.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,27 @@
 constexpr int kRows = 10000;
 constexpr float kFrame = 1.f / 60.f;
 
+// Keeps the warnings and errors logged while it lives: the log is muted during the set-up, so
+// they are printed only when the set-up fails.
+class SetupLog {
+public:
+    SetupLog()
+        : m_id(engine::Log::AddMessageHandler([this](const engine::LogMessage& m) {
+              if (m.type == engine::LogType::Log) return;
+              m_text += std::string("  ") + engine::LogTypeName(m.type) + ": " + m.text + "\n";
+          })) {}
+    ~SetupLog() { engine::Log::RemoveHandler(m_id); }
+    SetupLog(const SetupLog&) = delete;
+    SetupLog& operator=(const SetupLog&) = delete;
+
+    // One indented line per message, oldest first.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::uint64_t m_id;
+};
+
 struct View {
     engine::Runtime rt{1};
     LeaderboardListView* list = nullptr;
@@ -32,13 +61,14 @@
         std::make_shared<LeaderboardListView::Models>();
 
     View() {
-        engine::Log::SetEchoToStderr(false);
         engine::RenderOptions o;
         o.noRender = true;
         rt.Module<engine::Renderer>().Open(o);
         engine::Canvas& canvas = engine::CreateCanvas(rt);
         LanguageManager::Create(rt, MT_ASSET_DIR);
-        auto atlas = engine::SpriteAtlas::Load(std::string(MT_ASSET_DIR) + "/art");
+        const std::string art = std::string(MT_ASSET_DIR) + "/art";
+        auto atlas = engine::SpriteAtlas::Load(art);
+        if (!atlas) throw std::runtime_error("no sprite atlas could be read from " + art);
         const ConfigReader file =
             ConfigReader::FromFile(std::string(MT_ASSET_DIR) + "/config/leaderboard.json");
         list = &BuildLeaderboardPopup(canvas.gameObject(), file, *atlas);
@@ -52,9 +82,31 @@
     }
 };
 
+// Builds the view with the log muted; when it cannot, prints why and ends the program.
+std::unique_ptr<View> BuildView() {
+    engine::Log::SetEchoToStderr(false);
+    SetupLog log;
+    try {
+        return std::make_unique<View>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "leaderboard_view: set-up failed: %s\n%s", e.what(),
+                     log.Text().c_str());
+        std::exit(2);
+    }
+}
+
 View& TheView() {
-    static View view;
-    return view;
+    static const std::unique_ptr<View> view = BuildView();
+    return *view;
+}
+
+// The list as the benchmark leaves it: its items, the rows in view, the rows made so far in
+// the whole run (in view or kept for reuse), and how far it scrolls (0: it cannot).
+void ReportRows(benchmark::State& state, const LeaderboardListView& list) {
+    state.counters["rows"] = list.ItemCount();
+    state.counters["rowsShown"] = double(list.VisibleHolders().size());
+    state.counters["rowsAlive"] = list.HolderCount();
+    state.counters["maxScroll"] = double(list.MaxScroll());
 }
 
 void BM_ShowPageOf10000Rows(benchmark::State& state) {
@@ -63,6 +115,7 @@
         v.list->SetListViewData(v.rows);
         benchmark::DoNotOptimize(v.list->ItemCount());
     }
+    ReportRows(state, *v.list);
 }
 BENCHMARK(BM_ShowPageOf10000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +128,7 @@
         v.list->SetScrollPosition(at);
         v.rt.RunFrames(1, kFrame);
     }
-    state.counters["rowsAlive"] = v.list->HolderCount();
+    ReportRows(state, *v.list);
 }
 BENCHMARK(BM_FrameScrolledByAScreen)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +140,7 @@
         v.list->ScrollTo(0);
         v.rt.RunFrames(1, kFrame);
     }
-    state.counters["rowsAlive"] = v.list->HolderCount();
+    ReportRows(state, *v.list);
 }
 BENCHMARK(BM_JumpToTheMiddleAndBack)->Unit(benchmark::kMicrosecond);
 
